The send benchmarks measure the library only when it is handed audio from memory. VexanSendAudio_SendMediaFile, the other public way to send audio, is never timed, so a slowdown in how it reads a WAV file would go unseen. Please measure the same 10 s of audio sent from a WAV file through that function, beside what a host could write by hand by reading the file, encoding and sending. The summary table should show the pair in a row of its own, for information and without a target ratio. The existing send benchmarks and their rows should keep their names, work and targets.

The library's public header offers two ways to push audio to a device: VexanSendAudio_SendStreamBuffer, which takes PCM from memory, and VexanSendAudio_SendMediaFile, which takes the path of a WAV file. The benchmarks that RegisterSendBenchmarks registers time the first one only. OursSend builds its PCM in a vector and hands it over in one call per iteration, and both existing table rows use send/ours as the library's side.

That leaves a real gap. The file call has work that the buffer call does not have: it opens the file, finds the data chunk and reads it. If that reading became slow, for example through many tiny reads, none of the present figures would move. The benchmark binary also counts allocations per frame, and that count is equally missing for the file path.

The figure needs something to stand beside, as the buffer figure has. The existing comparison is a loop a host could write with the codec: encode a chunk, wait, send the frame. The fair counterpart for a file is the same loop with a read in front. Comparing the file call with send/encode+send instead would charge the library for file access that the other side never performs, so I want a dedicated hand-written loop.

On the library side, almost everything in OursSend is setup that the new benchmark needs unchanged: the device, the instance, the connection, the timed loop, the teardown and the counters. Copying it would create two versions that could drift apart. I turn the body into a template, TimeLibraryCall, which takes a callable that receives the handle and returns the library's result code. OursSend then supplies the buffer call and OursSendFile supplies the file call. This mirrors TimeFrameLoop, which already takes the per-frame work of the hand-written loops as a callable.

The generalised body can no longer ask a pcm vector for its size, so the frame count comes from 2 * kSamples. For the buffer benchmark this is the same value: TenSecondsOfPcm returns 160000 bytes, and FramesFor divides by 642 bytes per chunk and rounds up, which gives 250 both before and after. The success test also stays a comparison with 1, and the error text on failure stays "send failed".

The audio has to be the same 10 s, or the rows would not be comparable. WavOfTenSeconds therefore takes its samples from TenSecondsOfPcm and puts a plain 44-byte header before them: the RIFF and WAVE tags, a 16-byte format chunk for 16-bit mono PCM at 8 kHz, and the data chunk header. With 160000 data bytes, the RIFF size field is 36 + 160000 = 160036, and the whole file is 160044 bytes. The numeric fields are written byte by byte in little-endian order, so they do not depend on the machine that builds the file.

The library refuses a path that names no regular file, so a pipe or similar trick is out and the benchmark needs a file on disk. I create it with mkstemp under /tmp, which gives each run its own name. A small TempWav class removes the file when the benchmark function returns, including the early returns. The header says nothing about a required file extension, so I rely on none.

Creating that file can fail, for instance on a full disk. TempWav reports success only when the write took every byte and close succeeded as well. Both file benchmarks check this before they open any connection, and skip with their own message otherwise. A truncated file would produce a plausible but wrong rate, which is worse than a skipped benchmark.

The hand-written loop must repeat per iteration what the library has to do per call. The library gets a path each time, so it presumably opens the file on every call. ReadEncodeSend therefore opens the file again at frame 0 of each iteration and seeks past the 44 header bytes. If I opened it once before the timed loop, the loop would look faster for a reason that has nothing to do with sending. The handle sits in a unique_ptr with fclose as its deleter, so reopening closes the previous handle, and an iteration that stops early leaks nothing.

The last chunk is the edge case. 249 full chunks of 642 bytes take 159858 bytes, which leaves 142 bytes, or 71 samples. ReadChunk gets 71 from fread for frame index 249 and fills the remaining 250 samples of the 321 with zeros, so the encoder receives a full chunk, as with the buffer. It reads the samples straight into int16_t, which assumes a little-endian host; a comment says so. On such a host the loop encodes exactly the signal that was written.

I leave the new row without a target by giving 0.0, which BenchRow defines as none. The buffer row asks for 0.9, but I have no measured basis for the same demand on the file call, and how the library buffers its reads is its own decision. A reference figure is useful immediately, and a target can follow once the ratio is understood. For the same reason I keep the unit and the counted item the same as in the other rows, so that the rates can be read side by side.

The file lies in the page cache once it has been written, so these numbers mostly show system calls and copying, not disk speed. I think that is the right thing to measure here: disk speed is the machine's property, and both sides benefit from the cache in the same way. The allocation count may well be above zero on both sides, since opening a stdio stream normally allocates. That is expected and does not affect the buffer benchmark's count.

The names send/file-ours and send/read+encode+send keep the form of the existing ones, a single slash after send, because the summary presumably finds results by name. They are registered after the existing three, so the order of the old entries does not change. The first row's target and texts are untouched.

The checks worth making are simple. A run should list five send benchmarks, none of them skipped, and the table should gain one row with no target. The calls counter of both file benchmarks should be a multiple of 250. One assumption remains to be confirmed: that the file call pads its short last part as the buffer call is documented to do, and so really sends 250 frames for this file. The device's BytesRead would settle that, at 250 times 168 bytes per call plus the login. Finally, no temporary file should remain in /tmp after a normal run.

@@ -3,11 +3,18 @@
 // loop a host could write by hand with the codec (encode a chunk, wait until
 // the socket takes data, send the frame) over the same kind of connection,
 // and, as a reference line, a plain loop that only waits and sends frames
-// encoded beforehand.
+// encoded beforehand. Then the same 10 s from a WAV file, through
+// VexanSendAudio_SendMediaFile, beside the hand-written loop that reads each
+// chunk from the file before it encodes and sends it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +44,76 @@
     }
     return pcm;
 }
+
+// The size of the header WavOfTenSeconds puts before the samples.
+constexpr size_t kWavHeaderBytes = 44;
+
+void AppendTag(std::vector<uint8_t> &bytes, const char (&tag)[5])
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+void AppendNumber(std::vector<uint8_t> &bytes, uint32_t nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i) {
+        bytes.push_back(static_cast<uint8_t>((nValue >> (8 * i)) & 0xFF));
+    }
+}
+
+// The same 10 s as a WAV file: 16-bit mono PCM at 8 kHz.
+std::vector<uint8_t> WavOfTenSeconds()
+{
+    const std::vector<uint8_t> pcm = TenSecondsOfPcm();
+    const uint32_t nDataBytes = static_cast<uint32_t>(pcm.size());
+    std::vector<uint8_t> wav;
+    AppendTag(wav, "RIFF");
+    AppendNumber(wav, static_cast<uint32_t>(kWavHeaderBytes) - 8 + nDataBytes, 4);
+    AppendTag(wav, "WAVE");
+    AppendTag(wav, "fmt ");
+    AppendNumber(wav, 16, 4);     // size of the format chunk
+    AppendNumber(wav, 1, 2);      // PCM
+    AppendNumber(wav, 1, 2);      // channels
+    AppendNumber(wav, 8000, 4);   // samples per second
+    AppendNumber(wav, 16000, 4);  // bytes per second
+    AppendNumber(wav, 2, 2);      // bytes per sample
+    AppendNumber(wav, 16, 2);     // bits per sample
+    AppendTag(wav, "data");
+    AppendNumber(wav, nDataBytes, 4);
+    wav.insert(wav.end(), pcm.begin(), pcm.end());
+    return wav;
+}
+
+// That WAV file on disk, removed with the object.
+class TempWav {
+public:
+    TempWav()
+    {
+        char szPath[] = "/tmp/bench_send_XXXXXX";
+        const int nFile = mkstemp(szPath);
+        if (nFile < 0) {
+            return;
+        }
+        m_strPath = szPath;
+        const std::vector<uint8_t> wav = WavOfTenSeconds();
+        const bool bAll = write(nFile, wav.data(), wav.size()) == static_cast<ssize_t>(wav.size());
+        m_bWritten = close(nFile) == 0 && bAll;
+    }
+    ~TempWav()
+    {
+        if (!m_strPath.empty()) {
+            unlink(m_strPath.c_str());
+        }
+    }
+    TempWav(const TempWav &) = delete;
+    TempWav &operator=(const TempWav &) = delete;
+
+    bool Written() const { return m_bWritten; }
+    const char *Path() const { return m_strPath.c_str(); }
+
+private:
+    std::string m_strPath;
+    bool m_bWritten = false;
+};
 
 int FramesFor(size_t nBytes)
 {
@@ -87,10 +164,12 @@
     state.counters["calls"] = static_cast<double>(nFrames);
 }
 
-void OursSend(benchmark::State &state)
+// Times sendAll(nHandle), one library call that sends the 10 s and returns
+// its result code, on an instance connected to a device of its own.
+template <typename TSendAll>
+void TimeLibraryCall(benchmark::State &state, TSendAll sendAll)
 {
     BenchDevice device;
-    const std::vector<uint8_t> pcm = TenSecondsOfPcm();
     int32_t nHandle = 0;
     if (!device.Listening() || VexanSendAudio_Create(&nHandle) != 1) {
         state.SkipWithError("no device or no instance");
@@ -102,11 +181,11 @@
         state.SkipWithError("connect failed");
         return;
     }
-    const int nFrames = FramesFor(pcm.size());
+    const int nFrames = FramesFor(2 * kSamples);
     uint64_t nSent = 0;
     const uint64_t nAllocs0 = AllocCountThisThread();
     for (auto _ : state) {
-        if (VexanSendAudio_SendStreamBuffer(nHandle, static_cast<int32_t>(pcm.size()), pcm.data()) != 1) {
+        if (sendAll(nHandle) != 1) {
             state.SkipWithError("send failed");
             break;
         }
@@ -116,6 +195,24 @@
     VexanSendAudio_DisconnectServer(nHandle);
     VexanSendAudio_Destroy(nHandle);
     Finish(state, nSent, nAllocs);
+}
+
+void OursSend(benchmark::State &state)
+{
+    const std::vector<uint8_t> pcm = TenSecondsOfPcm();
+    TimeLibraryCall(state, [&](int32_t nHandle) {
+        return VexanSendAudio_SendStreamBuffer(nHandle, static_cast<int32_t>(pcm.size()), pcm.data());
+    });
+}
+
+void OursSendFile(benchmark::State &state)
+{
+    const TempWav wav;
+    if (!wav.Written()) {
+        state.SkipWithError("no WAV file");
+        return;
+    }
+    TimeLibraryCall(state, [&](int32_t nHandle) { return VexanSendAudio_SendMediaFile(nHandle, wav.Path()); });
 }
 
 bool SendFrame(int nSocket, const uint8_t *pFrame, size_t nBytes)
@@ -195,6 +292,47 @@
     });
 }
 
+// The next chunk of the file's samples, a short last one padded with silence.
+// Read as they stand: the host is taken to be little-endian like the file.
+bool ReadChunk(std::FILE *pFile, int16_t (&chunk)[kChunkSamples])
+{
+    const size_t nRead = std::fread(chunk, sizeof(int16_t), kChunkSamples, pFile);
+    std::fill(chunk + nRead, chunk + kChunkSamples, int16_t{0});
+    return nRead > 0;
+}
+
+// The loop of EncodeSend with the samples read from the WAV file, which is
+// opened anew for every 10 s because the library is given a path every time.
+void ReadEncodeSend(benchmark::State &state)
+{
+    const TempWav wav;
+    if (!wav.Written()) {
+        state.SkipWithError("no WAV file");
+        return;
+    }
+    BenchDevice device;
+    const int nSocket = ConnectLikeTheLibrary(state, device);
+    if (nSocket < 0) {
+        return;
+    }
+    HI_VOICE_STATE enc;
+    HI_VOICE_EncReset(&enc, HI_VOICE_MODE_IMA);
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(nullptr, std::fclose);
+    int16_t chunk[kChunkSamples];
+    HI_VOICE_FRAME frame;
+    TimeFrameLoop(state, nSocket, static_cast<size_t>(FramesFor(2 * kSamples)), [&](size_t k) {
+        if (k == 0) {
+            file.reset(std::fopen(wav.Path(), "rb"));
+            if (!file || std::fseek(file.get(), static_cast<long>(kWavHeaderBytes), SEEK_SET) != 0) {
+                return false;
+            }
+        }
+        return ReadChunk(file.get(), chunk) &&
+               HI_VOICE_EncodeFrame(&enc, chunk, &frame, kChunkSamples) == HI_VOICE_OK &&
+               SendFrame(nSocket, frame.au8Data, FrameBytes(frame));
+    });
+}
+
 void PlainSend(benchmark::State &state)
 {
     BenchDevice device;
@@ -219,4 +357,9 @@
     // A reference line: the link alone, the frames encoded beforehand.
     rows.push_back(BenchRow{"send 10 s of audio, reference: the link alone (k frames/s)", "send/ours", "send/plain",
                             "plain poll+send loop", 0.0, 1e3, "frames"});
-}
+    // No target: how the library reads the file is its own choice.
+    benchmark::RegisterBenchmark("send/file-ours", OursSendFile)->UseRealTime();
+    benchmark::RegisterBenchmark("send/read+encode+send", ReadEncodeSend)->UseRealTime();
+    rows.push_back(BenchRow{"send 10 s of audio from a WAV file (k frames/s)", "send/file-ours",
+                            "send/read+encode+send", "read+encode+poll+send loop", 0.0, 1e3, "frames"});
+}
